Mistakes in the lock table of the input-lock dialog go unnoticed until the program runs. The number of rows must match the number of boxes, but only a comment says so, and a wrong count corrupts or leaves unset the dialog's box list. A box name or a control name used twice is accepted as well, and for a doubled control the answer of `inputAllowed()` can then contradict what the main window shows. A table with any of these mistakes should fail to build, with a message saying what is wrong. For the present table, locking, captions and row order must stay as they are.

The lock table is the one place that says which check box governs which controls, and most of its rules exist only as prose. The comment above `table()` says that row i belongs to `Boxen[i]` and to character i of the lock line, and that the row count has to match `quilbini::kLockCount`. Nothing enforces this. The rows sit in a `static const QList<Row>`, which takes any number of entries and any names.

The row count is the most dangerous of these rules. The constructor of `TSperren` creates one `QCheckBox` per table row and stores it with `Boxen[size_t(i)] = b`. `Boxen` is a `std::array` of `kLockCount` pointers, which is nineteen. With twenty rows, the last pass writes to `Boxen[19]`, one place past the end. With eighteen rows, `Boxen[18]` is never assigned, and the next code that reads all the boxes follows an uninitialised pointer. Both tables compile today.

The second weakness is a control named in two rows. `inputAllowed()` returns at the first row that contains the name, so the first row decides. `applyLocks()` calls `w->setEnabled(allowed)` for each name of each row it processes, so the last row has the final word. The two functions are meant to give the same answer about a control, and a doubled name breaks that without any sign.

Suppose `"BitBtn_Save"` were pasted into the `_Messen` row as well as standing in `_Filesave`. With `_Filesave` checked and `_Messen` unchecked, `inputAllowed("BitBtn_Save")` returns true, because `_Filesave` comes first, while `applyLocks(true)` enables the button and then disables it again. With the two states swapped, `inputAllowed()` returns false and the button ends up enabled. With the new checks this table does not compile, so neither contradiction can reach a user.

A doubled box name is the third case. At present `inputAllowed()` goes from the row to its box through `Sperren->box(QLatin1String(row.box))`, that is, by object name. If two rows carried the same box name, a lookup by that name could reach only one of the two boxes, and the other row's controls would be judged by the wrong one. Box names therefore need the same uniqueness rule as control names.

All three rules concern literals that are known when the file is compiled, so the compiler is the right place to check them. A check in the constructor would act only once the dialog is built, and by then the program is already running with a bad table. A unit test would help, but it protects only those who run it, while a `static_assert` stops the person who is changing the table at that very moment.

The obstacle is the type `Row`. It holds its controls in a `QList<const char *>`, which cannot be a `constexpr` object, and it is declared in the header, where other code iterates over `table()` as a `QList<Row>`. I therefore leave `Row` and the signature of `table()` alone. The rows are written into a file-local struct `WrittenRow` instead, which has the same three members but keeps its controls in a plain array. The brace syntax of the rows fits both types, so the rows themselves do not change and the `QT_TRANSLATE_NOOP` captions stay where they are.

The plain array needs a fixed length. I set `kMaxControls` to 9, which is what the `CheckBox_IU` row uses, from `Edit_LO` to `Shape_MP`. A row with fewer controls leaves null pointers in the remaining places, and every loop over the array has to skip them. A row with ten controls has too many initialisers and is rejected by the compiler, so a control cannot be cut off silently. The comment at the constant says that it has to be raised in that case.

The uniqueness checks need a string comparison that works in a constant expression, and `qstrcmp` is not meant for that. A small `sameName()` that stops at the first differing character is enough. It also keeps the work for the compiler small, because the control check compares each name with all the others. `boxesDiffer()` compares each pair of box names once. `controlsDiffer()` asks for each control whether it is named exactly once in the whole table, which also catches a name repeated within a single row.

Three `static_assert` declarations follow the rows, one for the count, one for the box names and one for the control names. I keep them separate so that the message tells which rule is broken. After them, `table()` builds its `QList<Row>` once from the written rows, in the same order and without the null places. Callers still receive a reference to one static list with the same boxes, captions and controls as before.

With the count guaranteed, `inputAllowed()` no longer needs the detour through the box name. The row index is the index into `Boxen`, so the function can read `Boxen[size_t(i)]->isChecked()` directly, by the same rule that `applyLocks()` relies on. The branch for a box that is not found disappears, because every row now has its box. A control is still allowed when the dialog does not exist yet or when no row names it, and the comment has to be shortened to these two cases.

For a correct table the result is the same. Take `inputAllowed("Shape_MP")` with `CheckBox_IU` unchecked. Today the function finds the name in the `CheckBox_IU` row, searches for the box by name and returns false. Under the new lines it finds the same row, reads the box at that row's index and returns false as well. A name that appears in no row, such as `"Edit_unknown"`, gives true both ways.

Some comments have to follow the code. The one above `table()` should say that the build now enforces the count and the single naming, while the warning about moving rows and renaming widgets stays, since a compiler cannot know the settings already stored or the object names in the main window. Short remarks in the constructor, at `box()` and in `applyLocks()` tell the reader why the index is safe, why the first match is the only one and why the order of the rows does not matter there.

The checks prove themselves at every build, so a failing table cannot be part of an ordinary test. What a run-time test can usefully pin down is the conversion: `table()` has `kLockCount` rows, and none of them contains a null control. It is also worth unchecking each box in turn and confirming that `inputAllowed()` returns false for each control of that row and true for the controls of the other rows. Code that toggles `CheckBox_D2` through `box()` keeps working, because the object names are still taken from the same rows.

@@ -4,7 +4,8 @@
  * and of the lock values exchanged with the settings file. A toggled box runs applyLocks() over
  * the whole table, which looks the controls up in the main window and enables or disables them.
  * Other code can ask inputAllowed() about a single control, or call disableLocked() to enforce the
- * locks again after it has enabled controls itself.
+ * locks again after it has enabled controls itself. A table with a missing or surplus row, or with
+ * a box or control named twice, does not compile.
  */
 #include "shell/sperren.h"
 #include "ui/retranslate.h"
@@ -26,14 +27,75 @@
 
 namespace sperren {
 
+namespace {
+
+// As many controls as the longest row names. A row with more of them does not compile until this
+// is raised.
+constexpr size_t kMaxControls = 9;
+
+// A row as it is written down in table(). Row itself keeps its controls in a QList, which the
+// compiler cannot examine. The places a row does not use are null.
+struct WrittenRow {
+    const char *box;
+    const char *caption;
+    const char *controls[kMaxControls];
+};
+
+// qstrcmp() == 0 for constant expressions.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows have the same box name.
+template <size_t N>
+constexpr bool boxesDiffer(const WrittenRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (sameName(rows[i].box, rows[k].box))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr int timesNamed(const WrittenRow (&rows)[N], const char *control)
+{
+    int times = 0;
+    for (const WrittenRow &row : rows)
+        for (const char *c : row.controls)
+            if (c && sameName(c, control))
+                ++times;
+    return times;
+}
+
+// True when each control is named once in the whole table. With two rows for one control,
+// inputAllowed() would follow the first and applyLocks() the last of them.
+template <size_t N>
+constexpr bool controlsDiffer(const WrittenRow (&rows)[N])
+{
+    for (const WrittenRow &row : rows)
+        for (const char *c : row.controls)
+            if (c && timesNamed(rows, c) != 1)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Row i belongs to Boxen[i] and to character i of the lock line, so inserting or moving a row
-// changes the meaning of stored settings, and the row count has to match quilbini::kLockCount. The
+// changes the meaning of stored settings. The build fails unless there are quilbini::kLockCount
+// rows and every box and control is named only once. The
 // controls are plain names: renaming a widget in the main window without changing it here takes it
 // out of its lock. Captions are stored untranslated and go through tr() when the boxes are built.
 const QList<Row> &table()
 {
     // In the order of the settings file's lock line.
-    static const QList<Row> rows = {
+    static constexpr WrittenRow written[] = {
         {"_PutPara", QT_TRANSLATE_NOOP("TSperren", "Parameter senden"), {"BitBtn_PutPara"}},
         {"_Filesave", QT_TRANSLATE_NOOP("TSperren", "Datei sichern"), {"BitBtn_Save"}},
         {"_Messen", QT_TRANSLATE_NOOP("TSperren", "Messen"), {"BitBtn_Messen"}},
@@ -70,22 +132,38 @@
          {"Edit_LO", "Edit_HI", "Edit_MP", "RadioButton_steigend", "RadioButton_fallend", "CheckBox_MP", "Shape_LO",
           "Shape_HI", "Shape_MP"}},
     };
+    static_assert(std::size(written) == size_t(quilbini::kLockCount),
+                  "the lock table needs one row for each value of the lock line");
+    static_assert(boxesDiffer(written), "two rows of the lock table have the same box name");
+    static_assert(controlsDiffer(written), "a control is named more than once in the lock table");
+
+    // The same rows in the form the header offers, without the unused places.
+    static const QList<Row> rows = [] {
+        QList<Row> all;
+        for (const WrittenRow &w : written) {
+            Row row{w.box, w.caption, {}};
+            for (const char *c : w.controls)
+                if (c)
+                    row.controls.append(c);
+            all.append(row);
+        }
+        return all;
+    }();
     return rows;
 }
 
 // Answers from the check boxes, not from the widget's enabled state. "Edit_XC", for example, is
 // found in the row of CheckBox_D1, so that box decides. A control is allowed when the dialog does
-// not exist yet, when its box is not found, or when no row names it.
+// not exist yet or when no row names it.
 bool inputAllowed(const char *control)
 {
     if (!Sperren)
         return true;
-    for (const Row &row : table())
-        for (const char *c : row.controls)
-            if (qstrcmp(c, control) == 0) {
-                const QCheckBox *b = Sperren->box(QLatin1String(row.box));
-                return !b || b->isChecked();
-            }
+    const QList<Row> &rows = table();
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (const char *c : rows[i].controls)
+            if (qstrcmp(c, control) == 0)
+                return Sperren->Boxen[size_t(i)]->isChecked();
     return true;
 }
 
@@ -129,6 +207,7 @@
         // later entries of Boxen are not yet filled.
         b->setChecked(true);
         connect(b, &QCheckBox::toggled, this, [this, b] { Do_Sperren(b); });
+        // Always in range, and no place stays empty: table() checks its row count.
         Boxen[size_t(i)] = b;
         grid->addWidget(b, i % perColumn, i / perColumn);
     }
@@ -142,7 +221,8 @@
     connect(LbButton1, &QPushButton::clicked, this, &TSperren::BitBtn_HelpClick);
 }
 
-// Returns null for an unknown name, so callers have to test the result.
+// Returns null for an unknown name, so callers have to test the result. The first match is the
+// only one, since table() does not compile with two boxes of the same name.
 QCheckBox *TSperren::box(const QString &name) const
 {
     for (QCheckBox *b : Boxen)
@@ -238,6 +318,7 @@
         // toggle.
         if (allowed && !enableAllowed)
             continue;
+        // No other row names these controls, so no later pass of the outer loop undoes this one.
         for (const char *name : rows[i].controls)
             if (QWidget *w = lockedControl(name))
                 w->setEnabled(allowed);
